The solver round trip compares only the size of each answer, so a translation that reverses a load or a displacement still passes. It also reads a single translation per beam case, at the tip and along Y, so bending in the other plane and sideways movement go unchecked.

Displacements should be checked with their sign. The clamp reaction, whose sign is the listing's convention, should still be checked by size, but must agree in sign before and after the trip. The beam should also be loaded against an axis in its second plane, with its middle grid and its unloaded directions checked.

The loop over `t.want` takes `std::abs` of every listed number before comparing it with `w.value`. The comment there gives the reason: the sign of the weight depends on the reaction convention. That reason holds for one entry, the 9810 at the clamp, yet the absolute value is applied to displacements too. A displacement has a definite sign, fixed by the direction of its force, so this test discards information it has.

The tip of the beam in case 1 shows the effect. Bending gives 158.730 and shear gives 2.476, so the expected value is about 161.206. If the trip turned the force around, the second listing would hold -161.206. With the present lines `std::abs` makes that 161.206 and the check passes. With a signed comparison the difference is about 322.41 against a tolerance of 0.001, and the check fails as it should.

The simplest cure would be to drop `std::abs`, but then I would have to decide which sign the listing gives a reaction, and the comment deliberately leaves that open. I prefer to let a `Want` say that only its size is known. A last member `size_only` with a default of false keeps the existing initialisers valid and makes the signed comparison the normal one. Only the clamp reaction sets it.

Leaving the reaction's sign open does not mean that it may change. The same solver lists both decks, so whatever its convention is, it applies on both sides. I therefore also compare the value after the trip directly with the value before it. Each of them may be off by 0.001 from the closed form, so this comparison allows 0.002; anything tighter could fail on rounding alone. For the weight, 9810 before and -9810 after passes today, and would then differ by 19620. If a table or a node is missing, `value` gives NAN, which `EXPECT_NEAR` rejects, so a missing row cannot slip through.

A signed check says more when some expected value is negative, and the wants in the table are all positive. The beam deck is the right place for one, because its load cases use only Y. A third case with 5E4 along -Z at the tip bends the beam in the other plane and points against the axis. Since Ay equals Az and Iy equals Iz, the answer is exactly half of case 1 with the opposite sign, about -80.603 at the tip. The equal section values also mean that this case cannot reveal an exchange of the two inertias. It does reveal a lost shear factor or a wrong direction in the second plane.

The middle grid is worth reading as well, because it depends on the shape of the deflection and not only on its end value. At half the length the bending part is 5PL^3/48EI and the shear part is half that of the tip, which gives about 50.841 in case 1 and -25.421 in case 3. The load acts only at the tip, so these nodal values should be exact for two beam elements, as the tip value already is. I do not add a deflection for the weight in case 2: with two elements it would depend on how the solver distributes the nonstructural mass, which I would have to check first.

Zeros belong in the table too. Under a pure Y force the tip must not move along X or Z, and under the Z force it must not move along Y. These entries catch a load that comes back tilted, where the main component might change only slightly. They need no special handling, because a listed 0.000 compares with 0.0 under the same tolerance.

With several entries for one load case, the present failure text, which names only the deck, the case and the side of the trip, no longer tells which number is wrong. The message should therefore name the grid and the component as well. The rod and the pulled rods keep their entries, but are then compared with their sign; their forces, temperature rise and prescribed movement all act towards positive X, so their positive expected values remain right.

@@ -18,6 +18,8 @@
   const char* table;  // listing table, "NODAL TRANSLATIONS" or "NODAL REACTIVE FORCES"
   int node, comp;     // comp 1..3
   double value;
+  // The sign is the listing's convention (a reaction): value is the size.
+  bool size_only = false;
 };
 
 struct Trip {
@@ -32,13 +34,15 @@
 // rho = 0 and a nonstructural mass of 0.01 per length.  Case 1: P = 1E5
 // along Y at the tip, bending and shear: PL^3/3EIz + PL/(G Ay).  Case 2:
 // g = 9810 along -Y, the weight 0.01 x 100 x 9810 = 9810 comes back at the
-// clamp.
+// clamp.  Case 3: P = 5E4 along -Z at the tip, half the deflection of case 1
+// in the other plane and against the axis.
 const std::string BEAM = R"(VERSION 7.24
 SOLUTION 1
 DISPLACE ALL
 REACT ALL
 SUBCASE 1
 SUBCASE 2
+SUBCASE 3
 BEGIN BULK
 GRID    1               0.      0.      0.              123456
 GRID    2               50.     0.      0.
@@ -51,6 +55,7 @@
 MAT1    1       2.1E5           0.3
 FORCE   1       3               1.E5    0.      1.      0.
 AVECTOR 2       0       9810.   0.      -1.     0.
+FORCE   3       3               5.E4    0.      0.      -1.
 ENDDATA
 )";
 
@@ -102,11 +107,21 @@
 
 TEST_F(TranslatorRoundTrip, SolvesTheSameBeforeAndAfterTheTrip) {
   const double P = 1e5, L = 100.0;
+  // The beam under P at its tip: deflection of the tip and of the middle
+  // grid, bending and shear.
+  const double tip = P * L * L * L / (3.0 * E * 1000.0) + P * L / (G * 50.0);
+  const double middle = 5.0 * P * L * L * L / (48.0 * E * 1000.0) + P * L / (2.0 * G * 50.0);
   const Trip trips[] = {
       {"a stubby beam with shear areas and a nonstructural mass",
        BEAM,
-       {{1, "NODAL TRANSLATIONS", 3, 2, P * L * L * L / (3.0 * E * 1000.0) + P * L / (G * 50.0)},
-        {2, "NODAL REACTIVE FORCES", 1, 2, 9810.0}}},
+       {{1, "NODAL TRANSLATIONS", 3, 2, tip},
+        {1, "NODAL TRANSLATIONS", 2, 2, middle},
+        {1, "NODAL TRANSLATIONS", 3, 1, 0.0},
+        {1, "NODAL TRANSLATIONS", 3, 3, 0.0},
+        {2, "NODAL REACTIVE FORCES", 1, 2, 9810.0, true},
+        {3, "NODAL TRANSLATIONS", 3, 3, -tip / 2.0},
+        {3, "NODAL TRANSLATIONS", 2, 3, -middle / 2.0},
+        {3, "NODAL TRANSLATIONS", 3, 2, 0.0}}},
       {"a rod under a force and, in its second case, a temperature",
        ROD,
        {{1, "NODAL TRANSLATIONS", 2, 1, 1000.0 * 1e5 / (E * 2.0)}, {2, "NODAL TRANSLATIONS", 2, 1, 1.2e-5 * 100.0 * 1e5}}},
@@ -122,12 +137,16 @@
     const auto before = run_listing("before.dat", t.deck);
     const auto after = run_listing("after.dat", trtest::text(back.out));
     for (const Want& w : t.want) {
-      // The listing's three decimals; the weight's sign depends on the
-      // reaction convention, its size does not.
+      const std::string at = std::string(t.what) + ", case " + std::to_string(w.lcase) + ", grid " +
+                             std::to_string(w.node) + ", component " + std::to_string(w.comp);
+      const double b = value(before, w), a = value(after, w);
+      // The listing's three decimals.
       const double tol = 1e-3;
-      EXPECT_NEAR(std::abs(value(before, w)), w.value, tol) << t.what << ", case " << w.lcase << " before";
-      EXPECT_NEAR(std::abs(value(after, w)), w.value, tol) << t.what << ", case " << w.lcase << " after\n"
-                                                          << trtest::text(back.out);
+      EXPECT_NEAR(w.size_only ? std::abs(b) : b, w.value, tol) << at << " before";
+      EXPECT_NEAR(w.size_only ? std::abs(a) : a, w.value, tol) << at << " after\n" << trtest::text(back.out);
+      // Whatever the sign convention, it is the same on both sides of the
+      // trip; each side may be off by tol.
+      EXPECT_NEAR(a, b, 2.0 * tol) << at << " changed by the trip\n" << trtest::text(back.out);
     }
   }
 }
